The shaping tests draw each text on a canvas only slightly larger than the line box of the requested font, although other scripts are drawn by fallback faces that can reach further out. Ink beyond that small border is silently lost, so stack heights and glyph searches may be judged on cut-off drawings. The tests should judge the whole ink and fail clearly when a drawing reaches the canvas edge. A stacked consonant should also be shown to reach below the first one. The pinned conjunct checksum must stay valid, and the glyph search must stay fast.

`Draw` sizes its canvas from two values: the advance width of the text and the cell height that `GetFontMetrics` gives for the requested font, each with `2 * Margin` added. `Margin` is 4, so ink may leave the line box by at most four pixels on any side before the canvas ends.

That is a weak assumption for this kind of test. The metrics belong to the face the request draws with, while Khmer, Tibetan or Myanmar letters come from fallback faces with their own extents. A stack that hangs below the baseline is exactly the sort of ink that can pass the requested face's descent by more than four rows.

`Bitmap::TextOut` clips to the bitmap, and its contract says so. Ink outside the canvas therefore vanishes without any sign, and the `Ink` that `Draw` returns looks like a complete drawing. Nothing in the present loop that fills `ink.lit` can tell a finished glyph from one that was cut.

A worked example shows the effect on the stacking test. Suppose the line box has 60 rows, the first consonant has ink on line box rows 16 to 55, and the stack has ink on rows 16 to 69. The first consonant is 40 rows tall, so the stack has to exceed 50 rows, and its real height of 54 does.

With a margin of 4 the canvas has 68 rows, and the last one, row 67, is line box row 63. The stack is then measured from canvas row 20 to 67, which is 48 rows, and a correct drawing fails the comparison. With a margin of 64 the canvas has 188 rows, the stack runs from row 80 to 133, and the measured height is the true 54. I do not know that any pinned font does this today, but the measurement should not depend on luck.

The simplest cure is a larger `Margin`. The request is 36 points, which is 48 pixels of character height at 96 pixels per inch, so 64 leaves more than a whole character on each side. The alternative is to measure the ink first and size the canvas to fit, but `TextInkTop` only answers for the top, and there is no matching call for the bottom or the sides. A constant margin also keeps every drawing on the same origin, so shifts between two drawings remain directly comparable.

A larger constant is still an assumption, so `Draw` should verify it. After reading the pixels I look at the outermost rows and columns, and any lit pixel there raises a failure that names the text. Ink that merely touches the edge without going further is reported too. That is the right side to err on, because the drawing cannot show whether more follows. I use `EXPECT_FALSE` because `Draw` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The stacking comparison does not mind the new margin. Its width check adds half of `first.width - 2 * Margin` to `first.width`, so the two margins on each side of the inequality cancel. The height check works on ink rows, where a common offset drops out as well.

The checksum does mind. `Md5` hashes all of `ink.lit`, margins included, so a wider margin would change the digest even though no glyph pixel moves. I do not want a new pinned value, because that would hide whether the glyphs really stayed the same. Instead I keep the old border as `PinnedMargin` and hash only the line box with that border. For an advance of 50 and a line box of 60 rows, the present canvas is 58 by 68. The new one is 178 by 188, and leaving out 60 pixels on every side gives 58 by 68 again. The bytes are still 0 or 1 in row order, so the digest has the same input as long as `TextOut` draws the same glyphs at another position, which its contract implies.

`PlacesOf` needs attention because of its cost. It calls `part.count()` for every shift, which walks all the pixels of the part, and then scans the part again from its top left corner, through unlit margin. For two drawings of 58 by 68 that is 15,776 shifts times 3,944 pixels for the count alone, about 62 million steps. At 178 by 188 the same count would take more than four billion steps, which is far too slow for a unit test.

So I collect the lit pixels of the part once and test only those at each shift. `std::all_of` stops at the first pixel that misses, which for most shifts is the very first one. The meaning is unchanged: a shift counts when every lit pixel of the part is lit in the whole. An empty part still has to give no places, and since `std::all_of` is true for an empty range, I return early in that case. The loops over `dy` and `dx` keep their order, which matters because the mixed-line test reads `places.front()`.

With whole drawings available, the stacking test can say what its purpose is. Today it compares widths and heights only, so a stack that grew upward would pass. I add that `stack.bottom()` lies below `first.bottom()`. Both drawings use the same font request and the same margin, so their rows line up and the comparison is direct. On a cut canvas this check would be unreliable, because two drawings that both run off the bottom would report the same last row.

Finally, a test should pin the helper itself against an independent source. `TextInkTop` reports the first ink row relative to the line box, negative above it, however tall the text and the bitmap are. For a drawing that holds all its ink, `ink.top() - Margin` must equal that number. If a text had ink starting 6 rows above the line box, `TextInkTop` would give -6, while the present canvas would report -4, because its first row is only 4 above. With the new margin `ink.top()` is 58 and the difference is -6.

I run that comparison over the conjunct, a pre-base vowel, three stacks and two joined words, so it covers several fallback scripts. The bottom and the sides have no such reference, and there the edge check in `Draw` has to do the work. Since the new test draws through the same helper, it exercises that check for each of its texts too. Nothing in the surface library has to change, because the fault lies only in how the tests capture what it draws.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int Margin = 4;
+// Black around the line box on every side of a drawing, more than the 48 pixels a character is
+// tall here: the faces that other scripts fall back to may reach far out of the line box of the
+// requested one, and a drawing has to hold all of its ink.
+constexpr int Margin = 64;
+// As much of the margin as the pinned checksums cover.
+constexpr int PinnedMargin = 4;
 
 // Debian ships its Syriac face only in a large package of many scripts; the tests bring that one
 // face, in the user's font folder, where a user who writes Syriac has it too.
@@ -81,6 +86,7 @@
 {
     Bitmap b(8, 8);
     b.SetFont(font);
+    // The height is the requested face's: ink of a fallback face may lie above and below it.
     const int width = b.TextWidth(text) + 2 * Margin, height = GetFontMetrics(font).height + 2 * Margin;
     Bitmap canvas(width, height);
     canvas.SetFont(font);
@@ -91,6 +97,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ink.lit[size_t(y * width + x)] = canvas.Pixel(x, y) == White ? 1 : 0;
+    // Ink on the outermost rows or columns may go on beyond them, where the canvas cuts it off.
+    bool atEdge = false;
+    for (int x = 0; x < width; ++x)
+        atEdge = atEdge || ink.at(x, 0) || ink.at(x, height - 1);
+    for (int y = 0; y < height; ++y)
+        atEdge = atEdge || ink.at(0, y) || ink.at(width - 1, y);
+    EXPECT_FALSE(atEdge) << "ink reaches the canvas edge: " << text.toString().toStdString();
     return ink;
 }
 
@@ -106,13 +119,19 @@
 // The shifts at which every lit pixel of part is lit in whole.
 std::vector<Place> PlacesOf(const Ink& part, const Ink& whole)
 {
+    // Only the lit pixels are tried at each shift: most of a drawing is margin.
+    std::vector<Place> lit;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (part.at(x, y))
+                lit.push_back({x, y});
     std::vector<Place> places;
+    if (lit.empty())
+        return places;
     for (int dy = -part.height; dy < whole.height; ++dy)
         for (int dx = -part.width; dx < whole.width; ++dx) {
-            bool inside = part.count() > 0;
-            for (int y = 0; y < part.height && inside; ++y)
-                for (int x = 0; x < part.width && inside; ++x)
-                    inside = !part.at(x, y) || whole.at(x + dx, y + dy);
+            const bool inside = std::all_of(lit.begin(), lit.end(),
+                                            [&](const Place& p) { return whole.at(p.dx + dx, p.dy + dy); });
             if (inside)
                 places.push_back({dx, dy});
         }
@@ -146,11 +165,16 @@
     return groups;
 }
 
+// The checksum of the line box with PinnedMargin around it, a byte of 0 or 1 for each pixel, so
+// that the room a drawing gets does not change it.
 QByteArray Md5(const Ink& ink)
 {
-    return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(ink.lit.data()), qsizetype(ink.lit.size())),
-                                    QCryptographicHash::Md5)
-        .toHex();
+    constexpr int Inset = Margin - PinnedMargin;
+    QByteArray pixels;
+    for (int y = Inset; y < ink.height - Inset; ++y)
+        for (int x = Inset; x < ink.width - Inset; ++x)
+            pixels.append(ink.at(x, y) ? '\1' : '\0');
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex();
 }
 
 } // namespace
@@ -210,6 +234,8 @@
         EXPECT_LT(stack.width, first.width + (first.width - 2 * Margin) / 2);
         const int firstHeight = first.bottom() - first.top() + 1, stackHeight = stack.bottom() - stack.top() + 1;
         EXPECT_GT(stackHeight, firstHeight + firstHeight / 4);
+        // The height alone could also come from ink above the first consonant.
+        EXPECT_GT(stack.bottom(), first.bottom());
     }
 }
 
@@ -260,3 +286,26 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places.front(), Place{});
 }
+
+// A drawing holds its text's ink from the first row on: that row is where the surface says the
+// ink starts, above the line box too. Draw itself checks that no ink reaches the canvas edge.
+TEST(Shaping, DrawingsHoldTheirWholeInk)
+{
+    const std::vector<QString> texts = {
+        QStringLiteral(u"कि"),
+        QStringLiteral(u"क्ष"),
+        QStringLiteral(u"ក្ក"),
+        QStringLiteral(u"སྐ"),
+        QStringLiteral(u"မ္ဘ"),
+        QStringLiteral(u"ߞߊߓ"),
+        QStringLiteral(u"ܡܠܟ"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Bitmap b(8, 8);
+        b.SetFont(Font());
+        const auto inkTop = b.TextInkTop(text);
+        ASSERT_TRUE(inkTop.has_value());
+        EXPECT_EQ(Draw(text).top() - Margin, *inkTop);
+    }
+}
